Reaching a distant number with the up-down control is slow. A held arrow button or a held Up or Down key moves by one per repeat however wide the limits are. Page Up, Page Down and the mouse wheel do nothing to the number.

Holding should speed up when the limits span 500 or more. Plain Page Up and Page Down in the edit should move by a larger amount suited to the limits. The wheel, over the edit or the arrows, should step by one per notch, or by that larger amount with Ctrl, but only while the edit has focus. Single clicks and key presses must still move by one.

Both arrow buttons have auto-repeat on, and each `clicked` signal calls `Step(1)` or `Step(-1)`. The event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. The size of the step never depends on how long the user holds or on how far apart `min_` and `max_` are. With Qt's default repeat interval of about ten per second, crossing limits of 1 to 1000 takes well over a minute and a half. The callers include draw numbers and record counts, so wide limits are probably common.

Every other key falls through to `QWidget::eventFilter`, and so does every wheel event on the edit. The arrow buttons have no filter at all. Page Up and the wheel are what most people try first on a numeric field, and here they do not change it. That leaves typing as the only quick way to a distant value.

The three additions serve one need, so they should share one idea of a large step. I derive it from the limits: the page is the largest power of ten that fits at least five times into `max_ - min_`. For limits of 0 to 100 that gives 10, for 1 to 1000 it gives 100, and for 1 to 10000 it gives 1000. A fixed page of ten would be too coarse for a field from 0 to 5 and nearly useless for one that runs into the thousands. The subtraction is done in `long long`, because limits at both ends of `int` span more than an `int` holds.

For holding, I count auto-repeats and multiply the step by ten after every twenty of them, up to a tenth of a page. The cap at a tenth matters. With limits of 0 to 100 the page is 10 and its tenth is 1, so a held arrow keeps moving by ones and stays easy to stop on a number. Acceleration begins only when the page reaches 100, which means a span of at least 500. Below that, holding behaves exactly as it does now.

Take limits of 1 to 1000, position 1, and the up arrow held for 117 repeats. Under the present lines every repeat adds one, so the position is 118. Under the new lines the first 19 repeats add one each and give 20, and the 98 repeats from the twentieth on add ten each and give 1000. The click that Qt emits on release then asks for one more, and the clamping keeps the position at 1000.

For a simpler case, take limits of 0 to 100 with the edit at 42 and press Page Up. Today the filter does not recognise the key, so the number stays 42. With the new lines the filter calls `Step(10)`, which gives 52. From 95 the same key gives 100, because `Step` keeps the position within the limits.

The counts need to live somewhere between events, and the class declaration is to stay as it is. I considered a mutable lambda capture, but the `released` and `clicked` handlers of a button have to share the count, and the event filter needs one as well. A dynamic property on the object that is being held covers the buttons and the keys with the same helper. The remainder of a wheel notch can be kept in the same way on the control itself.

The button side depends on telling an auto-repeat from the end of a click. Qt emits `clicked` during auto-repeat while `isDown()` is still true, and it clears the down state before the `clicked` of a release or of a programmatic `click()`. Passing `isDown()` as the repeat flag therefore makes a single click, and any series of separate clicks, move by one. The last click after a long hold is also a step of one, so letting go does not add a large jump.

A hold can also end without a click, when the pointer leaves the button. Qt then emits `released` with the button no longer down, and I reset the count there. The check on `isDown()` in that handler is necessary, because auto-repeat emits `released` too and would otherwise reset the count on every repeat. If a button is disabled or hidden in the middle of a hold, there is probably no `released` signal, and the next hold could then start at the old speed. A later release resets it, so I accept that rare case.

Keys are simpler, since `QKeyEvent::isAutoRepeat()` separates a fresh press from a held key. A fresh press sets the count back to zero, so switching from Up to Down starts again at ones. Up and Down keep working with any modifier, as they do now. Page Up and Page Down are taken only without modifiers, apart from the keypad flag, because combinations such as Ctrl+Page Up usually belong to tabs in a surrounding dialog. The check that the edit is enabled stays in front of all of these keys.

The wheel needs a rule against accidents. If it worked wherever the pointer happens to be, scrolling a dialog across the field would silently change a setting. I therefore act only while the edit has the focus and the control is enabled, and I let the event go its ordinary way otherwise. The arrow buttons get the same filter, so the wheel works over them too. They never take the focus, so clicking them leaves it in the edit and does not get in the way of this rule.

High-resolution wheels and touchpads send fractions of the usual 120 units. I add them up and step only for whole notches, so two events of 60 give one step. When the direction changes, the leftover is dropped, since otherwise the first notch back could be swallowed. `SetAssociate` clears it as well, so a partial turn over one edit does not count for the next. While a notch is incomplete the event is still consumed but `Step` is not called, so text that is half typed is not rewritten by a tiny movement.

With Ctrl held, each notch moves by a page, which resembles what Qt's own spin box does with that modifier. Several notches times a large page could exceed `int`, so I multiply in `long long` and clamp the product before handing it to `Step`. The event is accepted explicitly, so that a surrounding scroll area does not also move. The comment at the top of the file has to name the new inputs, since it speaks only of Up and Down.

A test should check Page Up from 42 within 0 to 100, and Page Down close to the lower limit. It should send 20 auto-repeated Up events after a fresh press with limits of 1 to 1000 and expect ones until the twentieth, which adds ten. The same events within 0 to 100 must add only ones. Many separate calls of `click()` should also move by one each. For the wheel, it should cover two half notches, a reversal, Ctrl, and an edit without focus, where the number must not change.

@@ -2,8 +2,10 @@
  * Builds the control from two auto-repeating arrow buttons stacked in a margin-free layout, each
  * calling Step. Step, SetPosition and SetLimits keep position_ clamped to min_..max_. SetPosition
  * and SetThousands rewrite the edit through ShowPosition, while SetLimits clamps without touching
- * it. The edit's text is read back through ReadWholeNumber under the thousands setting, and an
- * event filter on the edit turns its Up and Down keys into steps.
+ * it. The edit's text is read back through ReadWholeNumber under the thousands setting. An event
+ * filter turns the edit's Up, Down, Page Up and Page Down keys into steps, and the mouse wheel over
+ * the edit or the arrows while the edit has the focus. Page steps, and the speed a held arrow or key
+ * gathers, grow with the distance between the limits.
  */
 #include "platform/UpDown.h"
 
@@ -12,8 +14,71 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Dynamic properties that keep a gesture's count from one event to the next: the auto-repeats of
+// a held button or key, and the part of a wheel notch not yet stepped.
+constexpr char kRepeats[] = "StepRepeats";
+constexpr char kWheelRest[] = "StepWheelRest";
+
+// A hold takes steps ten times as large after each run of this many repeats.
+constexpr int kRepeatsPerSpeed = 20;
+// The limits are at least this many pages apart, unless a page is a single step.
+constexpr int kPagesInRange = 5;
+
+// The large step for the limits, a power of ten: 10 for 0..100, 1000 for 1..10000.
+int PageOf(int min, int max) {
+    // Computed wide: the limits may be the two ends of int.
+    const long long range = static_cast<long long>(max) - min;
+    int page = 1;
+    while (static_cast<long long>(page) * 10 * kPagesInRange <= range) page *= 10;
+    return page;
+}
+
+// The size of the next step of a held button or key. Anything but a repeat starts over at one.
+int HoldStep(QObject& held, bool repeating, int page) {
+    const int repeats = repeating ? held.property(kRepeats).toInt() + 1 : 0;
+    held.setProperty(kRepeats, repeats);
+    int step = 1;
+    // A tenth of a page is the fastest, so within 0..100 a hold keeps to ones.
+    for (int at = kRepeatsPerSpeed; at <= repeats && step < page / 10; at += kRepeatsPerSpeed) step *= 10;
+    return step;
+}
+
+// The step a key in the edit asks for; 0 when the key is not one of the stepping keys.
+int KeyStep(QObject& held, const QKeyEvent& key, int page) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return HoldStep(held, key.isAutoRepeat(), page);
+        case Qt::Key_Down:
+            return -HoldStep(held, key.isAutoRepeat(), page);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl and the like they are left to the dialog, which may turn its tabs with them.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+            return key.key() == Qt::Key_PageUp ? page : -page;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send parts of a notch, which add up.
+int WheelNotches(QObject& turned, int turn) {
+    int rest = turned.property(kWheelRest).toInt();
+    // Turning back starts afresh, so the first notch back is not swallowed.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    const int total = rest + turn;
+    turned.setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -23,6 +88,13 @@
         // The arrows leave the focus in the edit, so stepping is no leaving.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
+        // The wheel steps over the arrows as it does over the edit.
+        button->installEventFilter(this);
+        // Auto-repeat emits released too, but with the button still down. Only a real end of the
+        // hold, such as the pointer leaving the button, resets the speed.
+        connect(button, &QToolButton::released, this, [button] {
+            if (!button->isDown()) button->setProperty(kRepeats, 0);
+        });
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(16);
         layout->addWidget(button);
@@ -31,14 +103,19 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setObjectName("UpButton");
     down_->setObjectName("DownButton");
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A button is still down when auto-repeat clicks it, and up again when a plain click arrives.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(HoldStep(*up_, up_->isDown(), PageOf(min_, max_))); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-HoldStep(*down_, down_->isDown(), PageOf(min_, max_))); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
     // Moves the filter off the old edit, so only the current one steps on keys.
     if (associate_) associate_->removeEventFilter(this);
     associate_ = edit;
+    // A part of a notch turned for the old edit does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (!associate_) return;
     associate_->installEventFilter(this);
     // The arrows stand as high as the edit beside them.
@@ -151,14 +228,31 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled edit keeps its keys. Returning true swallows Up and Down, so the edit never
+    // A disabled edit keeps its keys. Returning true swallows the stepping keys, so the edit never
     // receives them.
     if (watched == associate_ && event->type() == QEvent::KeyPress && associate_->isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyStep(*this, *static_cast<QKeyEvent*>(event), PageOf(min_, max_));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
+    // Without the focus in the edit the wheel goes on to the dialog, so scrolling past changes
+    // nothing.
+    if (event->type() == QEvent::Wheel && associate_ && associate_->hasFocus() && isEnabled()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0) {
+            const int notches = WheelNotches(*this, turn);
+            const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? PageOf(min_, max_) : 1;
+            // Computed wide: many notches of a large page may pass the ends of int.
+            constexpr long long most = std::numeric_limits<int>::max();
+            const long long delta = std::clamp(static_cast<long long>(notches) * size, -most, most);
+            // A part of a notch leaves the edit's text alone.
+            if (delta != 0) Step(static_cast<int>(delta));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
